The scroll bar test proves much less than the 16-bit rule it is named after. Three of the four properties are tried with a single number far outside the range, and Max only just above it. No number is too big for 32 bits, and after a refusal only Max and the count of Change events are checked.

Please make the test hold Max, Value, SmallChange and LargeChange to the same limits, and show that a refused number leaves the whole bar alone. It should also check which Value each Change reports, including around a thumb drag. An enlarged picture must never be scrolled wrongly.

The test `scrollBarIsSixteenBit` makes four attempts to overflow the bar: `SetMax(32768)`, `SetLargeChange(40000)`, `SetSmallChange(-40000)` and `SetValue(70000)`. Each attempt must give error number 6. After them the test checks that `Max` is still 32767 and that `changes` is 0. That shows the rule exists, but it barely shows where the limits lie.

Only `SetMax` is tried directly beside a limit, and only at the upper one. A `SetLargeChange` that accepted everything up to 39999 would pass, and so would a `SetSmallChange` with no upper limit at all, because its one attempt is negative. `SetValue` is never given a number below -32768. Each setter is in effect tested on one side only.

There is a second gap, in the width of the numbers. The setters take a `qint64`, and the declared contract is that anything outside -32768..32767 fails with "Overflow" and leaves the bar as it was. Every number in the present attempts fits in 32 bits. A setter that converted to `int` before checking would therefore go unnoticed, although that is the mistake a 64-bit parameter is there to prevent.

The number 4294968296, which is 2^32 + 1000, makes this concrete. Cut to 32 bits it becomes 1000, a perfectly valid `LargeChange`. With a setter that cuts first, the present checks still pass, because 40000 survives the conversion and is refused. Under the new checks the same setter accepts 4294968296, `overflowNumber` returns 0 instead of 6, and the test fails with the property and the number in its message.

The third gap is what is checked after a refusal. Looking at `Max` alone says nothing about `Value`, `SmallChange` or `LargeChange`, and `Value` is still at its starting point in the present test. I want the bar in a recognisable state first: `Max` 32767, `Value` 700, `SmallChange` 20 and `LargeChange` 300. Every refusal must then leave all four exactly like that.

I considered simply adding more `QCOMPARE(overflowNumber(...), 6)` lines. Ten numbers for four properties would make forty of them, and a copied line with the wrong setter would be easy to miss. A small table of properties, each with its name, getter and setter, lets one loop apply the same numbers to all four. The setters share one signature and so do the getters, so plain member function pointers are enough.

A data-driven test in the style of `QTest::addColumn` would be the other obvious form. It needs a matching `_data` slot in the test class, which is declared in a header, and the later part of this test depends on one bar whose state carries over from step to step. Keeping the table in the anonymous namespace and looping inside the existing slot fits better. `QVERIFY2` with the property and the number makes a failure as easy to locate as a named row would.

The list of refused numbers keeps 32768, 40000, -40000 and 70000, so nothing tried today is lost, and each of them now goes to all four setters. It adds -32769 for the lower limit. It also adds 66536, which becomes 1000 when cut to 16 bits, the numbers 1000 above 2^32 and 1000 above -2^32, and both ends of `qint64`.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs checking too. All four properties take 32767 and must read it back. `Max` has to come first in the table, because a `Value` above `Max` is held at `Max`. After that loop exactly one Change must have been raised, for `Value`, since the other three properties are not supposed to raise it.

The lower limit is less symmetrical. The contract says that the minimum is always 0, so a `Value` of -32768 is no overflow but is held at 0. I check that through `SetValue`, and I check through `Check16` that -32768 itself passes the range test. I do not send -32768 to `SetMax` or to the two step setters and read it back: Qt probably adjusts a negative maximum or step in its own way, and the contract does not say what the getters return then.

Counting Change events is also weaker than it needs to be. The counter shows that the handler ran, but not what it would have found. A viewer that moves its picture from inside the handler needs the new `Value` to be in place by then. If the handler appends `bar.Value()` to a list, comparing that list checks the number of events, their order and the values at once, so it covers every count that the present checks make.

Take the sequence where `Value` is 100 and `SetMax(50)` follows. The present lines see `changes` go from 1 to 2 and `Value` end at 50. The new lines expect the list to be 0, 100, 50, where the leading 0 comes from the -32768 step. A handler called before `Value` was pulled down would record 100 a second time and fail, while the counter would still read 2. In the same place I add 51 and 32767 as values above `Max`: both are held at 50, and as `Value` is already 50, neither may raise a Change.

The thumb drag gets the same treatment. Today it moves once to 30 and checks only the counter before the release. With several positions, 10, 45 and then 30, `Value` must stay 0 and the list must stay empty throughout, and the release must record a single 30. A second drag that leaves 30 and comes back to it before the release must record nothing, because `Value` has not changed.

All of this stays within what `ScrollBar16` promises, so the program itself needs no change. The test file only needs `<limits>` for the ends of `qint64`, and I include `<functional>` beside it because `overflowNumber` takes a `std::function`. The viewer refuses an enlarged picture that is too wide for the bar through this same overflow error, so these limits are worth pinning down exactly.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <utime.h>
 
 using namespace ViewerImages;
@@ -34,6 +36,38 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// Numbers no 16-bit property takes: just past both ends and further out, ones that look
+// valid once cut to 16 or 32 bits, and the ends of qint64 itself.
+const qint64 BeyondSixteenBit[] = {
+    -32769, 32768, -40000, 40000, 70000,
+    65536 + 1000, (qint64(1) << 32) + 1000, 1000 - (qint64(1) << 32),
+    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+};
+
+// One 16-bit property of the scroll bar.
+struct BarProperty {
+    const char* name;
+    int (ScrollBar16::*get)() const;
+    void (ScrollBar16::*set)(qint64);
+};
+
+// Max stands first: Value cannot go beyond it.
+const BarProperty BarProperties[] = {
+    {"Max", &ScrollBar16::Max, &ScrollBar16::SetMax},
+    {"Value", &ScrollBar16::Value, &ScrollBar16::SetValue},
+    {"SmallChange", &ScrollBar16::SmallChange, &ScrollBar16::SetSmallChange},
+    {"LargeChange", &ScrollBar16::LargeChange, &ScrollBar16::SetLargeChange},
+};
+
+// What the bar holds, in the order of BarProperties.
+QVector<int> barState(const ScrollBar16& bar)
+{
+    QVector<int> state;
+    for (const BarProperty& property : BarProperties)
+        state << (bar.*property.get)();
+    return state;
 }
 
 // Records the area of every paint event a widget receives.
@@ -218,11 +252,15 @@
 {
     QScrollBar raw(Qt::Horizontal);
     ScrollBar16 bar(&raw);
-    int changes = 0;
-    bar.OnChange([&changes] { ++changes; });
-
-    bar.SetMax(32767);
-    QCOMPARE(bar.Max(), 32767);
+    QVector<int> seen; // Value as the handler finds it, once for every Change
+    bar.OnChange([&] { seen << bar.Value(); });
+
+    // Every property takes the largest 16-bit number; only Value raises Change.
+    for (const BarProperty& property : BarProperties) {
+        (bar.*property.set)(32767);
+        QVERIFY2((bar.*property.get)() == 32767, property.name);
+    }
+    QCOMPARE(seen, QVector<int>{32767});
     const auto overflowNumber = [](const std::function<void()>& step) {
         try {
             step();
@@ -231,30 +269,62 @@
         }
         return 0;
     };
-    QCOMPARE(overflowNumber([&] { bar.SetMax(32768); }), 6);
-    QCOMPARE(overflowNumber([&] { bar.SetLargeChange(40000); }), 6);
-    QCOMPARE(overflowNumber([&] { bar.SetSmallChange(-40000); }), 6);
-    QCOMPARE(overflowNumber([&] { bar.SetValue(70000); }), 6);
-    QCOMPARE(bar.Max(), 32767); // a refused value changes nothing
-    QCOMPARE(changes, 0);
+    bar.SetValue(700);
+    bar.SetSmallChange(20);
+    bar.SetLargeChange(300);
+    const QVector<int> held{32767, 700, 20, 300};
+    QCOMPARE(barState(bar), held);
+    seen.clear();
+    for (const BarProperty& property : BarProperties) {
+        for (const qint64 value : BeyondSixteenBit) {
+            const QByteArray what = QByteArray(property.name) + " = " + QByteArray::number(value);
+            QVERIFY2(overflowNumber([&] { (bar.*property.set)(value); }) == 6, what.constData());
+            QVERIFY2(barState(bar) == held, what.constData()); // a refused value changes nothing
+            QVERIFY2(seen.isEmpty(), what.constData());
+        }
+    }
+
+    // The lowest 16-bit number is no overflow; as a Value it is held at the minimum.
+    QCOMPARE(ScrollBar16::Check16(-32768, "Value"), -32768);
+    QCOMPARE(overflowNumber([&] { bar.SetValue(-32768); }), 0);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(seen, QVector<int>{0});
 
     bar.SetValue(100);
     bar.SetValue(100);
-    QCOMPARE(changes, 1); // only a change of Value raises Change
+    QCOMPARE(seen, (QVector<int>{0, 100})); // only a change of Value raises Change
     bar.SetMax(50);
+    QCOMPARE(bar.Max(), 50);
     QCOMPARE(bar.Value(), 50);
-    QCOMPARE(changes, 2);
+    QCOMPARE(seen, (QVector<int>{0, 100, 50}));
+    // Beyond Max, Value is held where it already is: no Change.
+    bar.SetValue(51);
+    bar.SetValue(32767);
+    QCOMPARE(bar.Value(), 50);
+    QCOMPARE(seen, (QVector<int>{0, 100, 50}));
     bar.SetValue(-5);
     QCOMPARE(bar.Value(), 0); // the minimum stays 0
-    QCOMPARE(changes, 3);
+    QCOMPARE(seen, (QVector<int>{0, 100, 50, 0}));
+    seen.clear();
 
     // Dragging the thumb changes Value only when it is released.
     raw.setSliderDown(true);
-    raw.setSliderPosition(30);
-    QCOMPARE(changes, 3);
+    for (const int position : {10, 45, 30}) {
+        raw.setSliderPosition(position);
+        QCOMPARE(bar.Value(), 0);
+        QVERIFY(seen.isEmpty());
+    }
     raw.setSliderDown(false);
     QCOMPARE(bar.Value(), 30);
-    QCOMPARE(changes, 4);
+    QCOMPARE(seen, QVector<int>{30});
+
+    // Released where it was picked up, the thumb has changed nothing.
+    raw.setSliderDown(true);
+    raw.setSliderPosition(5);
+    raw.setSliderPosition(30);
+    raw.setSliderDown(false);
+    QCOMPARE(bar.Value(), 30);
+    QCOMPARE(seen, QVector<int>{30});
 }
 
 QTEST_MAIN(ViewerTest)
